The handshake test covers three of the four pairings of a controllable or uncontrollable sender with one receiver. The pairing where both edges belong to the environment is missing. The test also judges ownership only from MITL probabilities and stochastic steps under S. If a game were solved with the wrong owner for a handshake, no check there would say so directly. Please cover the missing pairing. For every handshake model, also check the answers of the games on reaching and avoiding L1, and the searches under S, with both strategy stores. Existing checks stay as they are.

The handshake table describes each model by a strategy, MITL queries with their probabilities, the receiver that every stochastic step moves together with P, and whether those steps come at delay 0. This checks how a run behaves once S exists. The solver's own view of who owns a handshake is tested only through `k.strategy`, which must answer T. Two of the four strategies are `control: A[] true`, which is won whoever owns anything, so that answer says nothing about ownership.

The table also leaves out one pairing. It has a controllable send with the environment's receiver, with receivers of both kinds and with a controllable receiver, and an environment's send with a controllable receiver. An environment's send with the environment's receiver does not appear, although it is the plainest case of a move that S may not touch. Both building blocks, `sender_environment` and `receiver_environment`, are already used in the table, so the new case needs no new template text.

Two games decide ownership without any random run. `control: A<> P.L1` can be won only if the controller has a handshake of its own, because these models have no invariant that forces the environment to act. `control: A[] !P.L1` can be won only if the environment has no handshake, because without a guard it may move at time 0. Together they separate the three situations: F and F when the only handshake is the environment's, T and T when it is the controller's, and T and F when each side has one.

The first case shows the gain. P is controllable and Q is not, and S comes from `control: A[] true`. Today the symbolic side of that case is a single T, which a solver that judged by the sending edge alone would also give. Such a solver would, however, answer T to `control: A<> P.L1` and T to `control: A[] !P.L1`, since it would think the controller can send or hold back as it likes. The new checks expect F for both, so the wrong rule fails on the game itself.

The case with both receivers needs a little more. S sends to R at time 0, the MITL queries give Q1 probability 0 and R1 probability 1, and the steps move process 2. As games, L1 can be reached through R but cannot be avoided because of Q. I also want `control: A<> Q.Q1` to answer F, because the controller cannot make the environment's handshake, and `control: A[] !R.R1` to answer T, because it can simply never send to R. I leave out `control: A<> R.R1`, because its answer depends on which side goes first at time 0, and that is a separate rule from ownership.

The searches under S complete the picture. `E<> P.L1 under S` must be T for an environment's handshake, because S cannot forbid it, while `A<> P.L1 under S` must be F, because the environment may wait for ever. When S is won by sending, `A<> P.L1 under S` is T. With both receivers I ask `E<> R.R1 under S`, which is S's own move. I do not ask whether Q1 is reachable there, since that again turns on the tie at time 0.

I could put these queries into the session that already runs for each case, but I prefer sessions of their own. The MITL checks compare an interval from sampled runs with an exact value under a fixed seed, so extra queries before them might shift the draws. Queries after `setStrategy` would mix the solver's answers with the simulator's state. `ask_under_both_stores` already opens a fresh session per store and checks status letters, so calling it once per case after the store loop is enough and leaves the existing request sequence untouched.

For the data, I add two lists of `Expect` to `HandshakeCase`: the games asked before S exists, and the searches asked once it does. The test joins them with `k.strategy` in between, because a query under S needs S first. Two status letters would be shorter, but they could not hold the two further games of the case with both receivers. An empty `holds` text asks for the status alone, which is all I can derive by hand here.

The new pairing takes the probability of the other environment cases. P still leaves L0 at its draw of rate 1, so L1 is met by time 5 with probability 1 - e^-5, which is `byFive`. Every step moves P and process 1 after a positive delay. This model has no controllable edge at all, so `control: A[] true` should still answer T, the controller winning by doing nothing.

The comment above the models derives each expected answer by hand, so it has to gain the new pairing and the reasoning for the games, and the file's opening comment should mention the games too. The cost is two more sessions of the existing kind for the new pairing and ten short symbolic sessions for five cases under two stores. The models have only a handful of states, so I expect the extra time to be small.

@@ -4,7 +4,8 @@
 // the controller sends and the environment receives, and an urgent send that nobody receives.
 // Through the real server, in fresh sessions under both strategy stores; every answer is derived
 // by hand in the comment of its model (docs/games.md, "Moves of several processes, urgent moves
-// and idle loops"), and the handshakes of each ownership below.
+// and idle loops"), and the handshakes of each ownership below, with the games that tell whose
+// move each of them is.
 
 #include "game_models.h"
 #include "game_replies.h"
@@ -308,7 +309,17 @@
 //   receiver drawn among both, Q1 in half the runs;
 // - the environment's (P uncontrollable, R): under `control: A[] true` the move comes at P's
 //   draw: R1 by time 5 with probability 0.9933;
-// - the controller's (controllable P, R): S = `control: A<> P.L1` moves at once: probability 1.
+// - the controller's (controllable P, R): S = `control: A<> P.L1` moves at once: probability 1;
+// - the environment's (P uncontrollable, Q): no edge is the controller's; under
+//   `control: A[] true` the move comes at P's draw: L1 by time 5 with probability 0.9933.
+// The games on L1 tell the owner without a run. No invariant makes the environment move, so
+// `control: A<> P.L1` is won only by a handshake of the controller's; no guard holds it back, so
+// `control: A[] !P.L1` is won only where no handshake is the environment's:
+// - the environment's handshake alone: F and F. Under S = `control: A[] true` it may come
+//   (E<> P.L1: T) or never come (A<> P.L1: F);
+// - both: T (by R) and F (by Q). The controller cannot make Q move (A<> Q.Q1: F) and keeps R in
+//   R0 by never sending (A[] !R.R1: T). S sends to R, and L1 is met whoever moves;
+// - the controller's alone: T and T. S sends in every play.
 const std::string handshake_head = "clock x; chan c;";
 const std::string sender_controllable = "<template><name>P</name>" + place("a", "L0") + place("b", "L1") +
                                         "<init ref=\"a\"/>" + move("a", "b", true, "", "c!") + "</template>";
@@ -328,6 +339,8 @@
     std::vector<std::pair<const char*, double>> probabilities;  // MITL query under S, its value
     int receiver;       // the process every stochastic step under S moves with P
     bool atOnce;        // those steps are made at delay 0 (else after a positive delay)
+    std::vector<Expect> games;  // the games that tell the owner, asked before S is made
+    std::vector<Expect> plays;  // searches under S
 };
 
 TEST(StrategyMoveKinds, AHandshakeIsTheControllersOnlyWhenBothEdgesAre)
@@ -336,16 +349,32 @@
     const HandshakeCase cases[] = {
         {"controllable send, environment's receiver",
          model(handshake_head, sender_controllable + receiver_environment, "P, Q"), 2, "strategy S = control: A[] true",
-         {{"Pr(<>[0,5] P.L1) under S", byFive}}, 1, false},
+         {{"Pr(<>[0,5] P.L1) under S", byFive}}, 1, false,
+         {{"control: A<> P.L1", 'F', ""}, {"control: A[] !P.L1", 'F', ""}},
+         {{"E<> P.L1 under S", 'T', ""}, {"A<> P.L1 under S", 'F', ""}}},
         {"controllable send, receivers of both",
          model(handshake_head, sender_controllable + receiver_environment + receiver_controller, "P, Q, R"), 3,
-         "strategy S = control: A<> P.L1", {{"Pr(<>[0,5] Q.Q1) under S", 0}, {"Pr(<>[0,5] R.R1) under S", 1}}, 2, true},
+         "strategy S = control: A<> P.L1", {{"Pr(<>[0,5] Q.Q1) under S", 0}, {"Pr(<>[0,5] R.R1) under S", 1}}, 2, true,
+         {{"control: A<> P.L1", 'T', ""},
+          {"control: A[] !P.L1", 'F', ""},
+          {"control: A<> Q.Q1", 'F', ""},
+          {"control: A[] !R.R1", 'T', ""}},
+         {{"E<> R.R1 under S", 'T', ""}, {"A<> P.L1 under S", 'T', ""}}},
         {"environment's send, controllable receiver",
          model(handshake_head, sender_environment + receiver_controller, "P, R"), 2, "strategy S = control: A[] true",
-         {{"Pr(<>[0,5] R.R1) under S", byFive}}, 1, false},
+         {{"Pr(<>[0,5] R.R1) under S", byFive}}, 1, false,
+         {{"control: A<> P.L1", 'F', ""}, {"control: A[] !P.L1", 'F', ""}},
+         {{"E<> P.L1 under S", 'T', ""}, {"A<> P.L1 under S", 'F', ""}}},
         {"controllable send, controllable receiver",
          model(handshake_head, sender_controllable + receiver_controller, "P, R"), 2, "strategy S = control: A<> P.L1",
-         {{"Pr(<>[0,5] P.L1) under S", 1}}, 1, true},
+         {{"Pr(<>[0,5] P.L1) under S", 1}}, 1, true,
+         {{"control: A<> P.L1", 'T', ""}, {"control: A[] !P.L1", 'T', ""}},
+         {{"E<> P.L1 under S", 'T', ""}, {"A<> P.L1 under S", 'T', ""}}},
+        {"environment's send, environment's receiver",
+         model(handshake_head, sender_environment + receiver_environment, "P, Q"), 2, "strategy S = control: A[] true",
+         {{"Pr(<>[0,5] P.L1) under S", byFive}}, 1, false,
+         {{"control: A<> P.L1", 'F', ""}, {"control: A[] !P.L1", 'F', ""}},
+         {{"E<> P.L1 under S", 'T', ""}, {"A<> P.L1 under S", 'F', ""}}},
     };
     const std::string ok_empty = "{\"res\":\"ok\",\"info\":\"\"}\n";
     for (const HandshakeCase& k : cases) {
@@ -383,6 +412,12 @@
             }
             EXPECT_EQ(c.finish(), 0);
         }
+        // The games and the searches, in sessions of their own: the runs above keep their draws.
+        SCOPED_TRACE(std::string(k.name) + ", games and searches");
+        std::vector<Expect> verdicts = k.games;
+        verdicts.push_back({k.strategy, 'T', ""});
+        verdicts.insert(verdicts.end(), k.plays.begin(), k.plays.end());
+        ask_under_both_stores(k.xml, "--seed 1", verdicts);
     }
 }
 
